The swap file tests examine a single heap image, and they compare the file only with that image, in samples 4096 bytes apart. A file whose own blocks repeat, or whose last bytes went out unchanged, could still pass. Please extend the tests to a longer image made mostly of one repeated byte: the file must have no two equal cipher blocks, no trace of that byte run up to its very end, and the heap must come back intact. Also pin the cipher at every length of the published example, including that output past the requested count stays untouched. Existing checks must remain.

The swap file test fills 70000 heap bytes with `i % 251`, runs a child twice that copies the swap file, and examines each copy. It checks the size, the absence of the password, the absence of 64-byte stretches of the image, and the restored heap. At the end it checks that the two copies differ. These are good checks, but every check on a copy's content compares it with the image or with the other copy. None of them compares one part of a copy with another part of the same copy.

That leaves a regression undetected. Suppose the disk store restarted its block count at every chunk it writes. The copy would still have the image's size, would contain neither the password nor a plain stretch, and would differ from the next run's copy. The heap would also come back, because applying the same key stream twice restores the bytes. The header describes `firstBlock` as the byte offset divided by 64, so each block should get its own part of the stream, and a test should hold the store to that.

The sampling has a second limit. The loop steps by 4096 and takes 64 bytes each time while `at + 64 <= image.size()`. With 70000 filler bytes plus the records below them, the last sample for an image slightly above 70000 bytes starts at 69632 and ends before 69696. The final few hundred bytes are covered only by the size check and the password search, yet the end is where a partial block needs its own handling.

An image with a long run of one byte exposes both problems. If I fill 150000 bytes with 0x55, nearly all 64-byte blocks of the image are equal, so any repetition of the key stream appears directly as equal blocks in the file. I collect the copy's blocks in a `std::set` and expect every insertion to succeed. The failure message gives the offset, which shows the distance at which the repetition occurs.

Take the blocks at offsets 65536 and 131072, which both lie inside the run of 0x55. If the key stream restarted every 65536 bytes, they would be identical in the file. The present assertions accept such a file, because neither block equals a stretch of the image. With the new check, the insertion at 131072 fails, whether or not an earlier one has already failed. With a stream that advances with the offset, the two blocks differ and both insertions succeed.

For the tail, I search the copy for eight consecutive 0x55 bytes. The run reaches the end of the image, so a store that left even the last eight bytes unchanged would be caught, whatever the size of the last block. Eight bytes are long enough that a chance match in enciphered data is negligible. Shorter pieces, such as single bytes, would occur by chance and make the test unreliable, so I do not search for those.

The last piece that `substr` returns may be shorter than a block. That does no harm: a string of a different length cannot equal a full block, so the set comparison remains correct. I use `kSwapCipherBlockBytes` for the step, because the property concerns cipher blocks and the header already provides that constant. The size is asserted first, so a truncated copy fails plainly instead of passing the block check with fewer blocks.

The second test needs the same preparation as the first: detection, executor initialisation, the DISK policy, the copying script and the swapped run. Copying those lines would create two versions of a delicate setup, so I move them into `SwapFileSecrecyTest` as protected members. Reading the used part of the heap into a string also becomes a member, since the present test already writes that expression twice. The existing test keeps its image, its two runs and all its comparisons.

The run itself currently stands under `ASSERT_EQ`, which stops the test when the child does not start. A helper that returned a string could not use that macro, because a fatal assertion needs a void function. I therefore return the copy through a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test, and the later checks do not report confusing differences against an empty string.

One detail concerns the output name. The script is the host file COPY, and DOS name lookup ignores case when there is no exact match. An output called copy would therefore resolve to the script and overwrite it. The existing names copy0 and copy1 avoid this, and the new test writes to held. I also keep one swapped run per image in the new test, because the existing test already covers the difference between runs.

At the cipher level, the matching gap is the count. A partial block must produce exactly the requested bytes and leave the rest of the output alone. I run the published example at every count from zero to its full length, into a buffer filled with 0xEE. For count 65, the expected hex text is the first 130 digits of `kCipherText` followed only by the digit e. For count 0 it is all e. One comparison thus covers both the written prefix and the untouched remainder.

I considered varying the image size across many swapped runs instead, but each size would need its own child process. The cipher loop tests every partial length far more cheaply, while the swapped run confirms that the store covers the whole file. The expectations rest on the cipher's stated contract and on the store numbering blocks by offset, as the header describes. Only test code changes, so the shell behaves as before.

@@ -1,7 +1,9 @@
 // The cipher of the swap file's image, and what the swap file then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/fixtures.hpp"
@@ -58,49 +60,93 @@
   EXPECT_EQ(std::string(whole.begin(), whole.end()), kPlainText);
 }
 
+// Whatever the count, whole blocks or not: that many bytes of the published
+// text come out, and the output past them keeps its 0xEE.
+TEST(SwapCipher, WritesAsManyBytesAsAskedAndNoMore) {
+  const auto* plain = reinterpret_cast<const std::uint8_t*>(kPlainText.data());
+  for (std::size_t count = 0; count <= kPlainText.size(); ++count) {
+    std::vector<std::uint8_t> out(kPlainText.size(), 0xEE);
+    ChaCha20Xor(CountingKey(), kExampleNonce, 1, plain, out.data(), count);
+    EXPECT_EQ(Hex(out.data(), out.size()),
+              kCipherText.substr(0, 2 * count) + std::string(2 * (out.size() - count), 'e'))
+        << count;
+  }
+}
+
 TEST(SwapCipher, KeysAreDrawnAfresh) {
   EXPECT_NE(NewSwapCipherKey(), NewSwapCipherKey());
 }
+
+// Swaps the heap image to disk around a child that copies the swap file, so
+// that a test can read what the file held while the child ran.
+class SwapFileSecrecyTest : public ShellFixture {
+ protected:
+  std::string heapImage() const {
+    return std::string(reinterpret_cast<const char*>(machine->heap.base()),
+                       machine->heap.usedBytes());
+  }
+  void prepareCopyingChild() {
+    XmsDetect(shell->machine, shell->swap);
+    InitSwapExecutor(shell->machine, shell->swap);
+    SetSwapPolicy(shell->swap, "DISK");
+    writeHostFile("COPY", "#!/bin/sh\ncp \"$1\" \"$2\"\n");
+    fs::permissions(hostFile("COPY"), fs::perms::owner_all);
+  }
+  // One run; the child copies to the file `copy`, whose bytes go to `held`.
+  void runCopyingChild(const std::string& copy, std::string& held) {
+    ASSERT_EQ(RunSwapped(shell->machine, shell->swap, "D:\\COPY.EXE D:\\$$$MENU.ZL$ D:\\" + copy,
+                         false, "$$$MENU.ZL$"),
+              0);
+    held = readHostFile(copy);
+  }
+};
 
 // The current item, password and all, lives in the heap image. The child
 // copies the swap file while it runs: the copy is the image's size and holds
 // neither the password nor the image's bytes, and the next run's file differs
 // again; the heap comes back as it was.
-class SwapFileSecrecyTest : public ShellFixture {};
-
 TEST_F(SwapFileSecrecyTest, TheSwapFileHoldsTheImageEnciphered) {
   const std::string password = "Secret-In-Image";
   shell->CurrentItem.Password.assign(password);
   auto* filler = machine->heap.allocateArray<std::uint8_t>(70000);
   ASSERT_NE(filler, nullptr);
   for (std::size_t i = 0; i < 70000; ++i) filler[i] = static_cast<std::uint8_t>(i % 251);
-  const std::string image(reinterpret_cast<const char*>(machine->heap.base()),
-                          machine->heap.usedBytes());
+  const std::string image = heapImage();
   ASSERT_NE(image.find(password), std::string::npos);
 
-  XmsDetect(shell->machine, shell->swap);
-  InitSwapExecutor(shell->machine, shell->swap);
-  SetSwapPolicy(shell->swap, "DISK");
-  writeHostFile("COPY", "#!/bin/sh\ncp \"$1\" \"$2\"\n");
-  fs::permissions(hostFile("COPY"), fs::perms::owner_all);
+  prepareCopyingChild();
   std::string copies[2];
   for (int run = 0; run < 2; ++run) {
-    std::string copy = "copy" + std::to_string(run);
-    ASSERT_EQ(RunSwapped(shell->machine, shell->swap, "D:\\COPY.EXE D:\\$$$MENU.ZL$ D:\\" + copy,
-                         false, "$$$MENU.ZL$"),
-              0);
-    copies[run] = readHostFile(copy);
+    ASSERT_NO_FATAL_FAILURE(runCopyingChild("copy" + std::to_string(run), copies[run]));
     EXPECT_EQ(copies[run].size(), image.size());
     EXPECT_EQ(copies[run].find(password), std::string::npos);
     // Not a single 64-byte stretch of the image is found as it was.
     for (std::size_t at = 0; at + 64 <= image.size(); at += 4096) {
       EXPECT_EQ(copies[run].find(image.substr(at, 64)), std::string::npos) << at;
     }
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(machine->heap.base()), machine->heap.usedBytes()),
-        image);
+    EXPECT_EQ(heapImage(), image);
   }
   EXPECT_NE(copies[0], copies[1]);
 }
 
+// A long run of one byte makes most blocks of the image equal. In the swap
+// file no two blocks are, and nothing of the run shows, up to the last byte.
+TEST_F(SwapFileSecrecyTest, EqualBlocksOfTheImageDifferInTheSwapFile) {
+  auto* filler = machine->heap.allocateArray<std::uint8_t>(150000);
+  ASSERT_NE(filler, nullptr);
+  std::fill_n(filler, 150000, std::uint8_t{0x55});
+  const std::string image = heapImage();
+
+  prepareCopyingChild();
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(runCopyingChild("held", held));
+  ASSERT_EQ(held.size(), image.size());
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at < held.size(); at += kSwapCipherBlockBytes) {
+    EXPECT_TRUE(blocks.insert(held.substr(at, kSwapCipherBlockBytes)).second) << at;
+  }
+  EXPECT_EQ(held.find(std::string(8, '\x55')), std::string::npos);
+  EXPECT_EQ(heapImage(), image);
+}
+
 }  // namespace
